The unload format tests leave parts of the format's promise unchecked. The writer's output is compared only at its first four bytes and its last one. The reader's running record count and byte offset are never looked at, the variable-length file has no record of the greatest or of a refused length, and no test takes a good file and cuts it at each byte. Offices move their data through these files, so a cut file must not pass for complete. Please make the tests cover all of this, including which records are delivered before a fault.

The round trip test writes three records of 256 bytes, checks that the output begins with "256," and ends with the end mark, and then goes on to read the file back. That is a good check of the reader and writer together, but a weak one of the writer alone. The reader allows leading zeros in a length, so a writer that turned a length of 3 into "003," would still be read back correctly, and the "256," check would not notice, because 256 already has three digits.

The cure is to compare the writer's output with a complete file whose bytes are known. The hand-written file of variable records is exactly that: "abc" and "de\r\nf", each with its length, comma and CR LF, and then the end mark. I read it as now, write the records that came out of it, and expect the same 17 bytes. This pins down the length digits, the separators and the mark without a second literal to maintain.

Writing is needed in two tests then, so the open_memstream block moves out of the round trip test into a helper, WriteAll, which takes the records and returns the bytes of the file. A fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE checks on the writes become EXPECT_TRUE. A failed write still fails the test. The difference is that the test goes on to compare the bytes, which does no harm because the stream is closed and the buffer freed either way.

The reader also keeps two public counters, offset and records, described as the bytes and records read so far. ReadAll owns the UnloadReader and returns none of this, so a reader that miscounted one of them without getting its fault reports wrong would pass. I let Read carry the offset after each record in a new member, ends, and ReadAll itself compares reader.records with the number of records collected. That second check then runs for each record in every test that uses ReadAll.

For the hand-written file the values are easy to work out. "3,abc\r\n" is 7 bytes long, and "5,de\r\nf\r\n" is 9, so ends must be 7 and 16. Today the same input yields only the two records and the result 0. I do not check the offset after the end mark, since the value after each complete record is what the position of a later fault depends on, and the end of the file is covered by the cut test.

The range of lengths is the next gap. The hand-written file allows lengths from 3 to 10, but its records have 3 and 5 bytes, so the upper limit is never reached. An implementation that refused a length equal to longest would pass this test. A new test reads one record of 3 bytes and one of 10 with the same range and expects both. It then puts a record of 2 bytes, and separately one of 11, after a good record of 3.

In both refused files the good record takes 7 bytes, so the fault must name record 2 at offset 7. The interface places a length that does not fit at the start of its record, and not at the comma or the data behind it. The test also expects the one good record to have been delivered and the description to contain "does not fit". I leave the rest of the wording out of it, because the number in the message adds nothing to a test about the limits.

The loop over the damaged files compares the record number, the offset and the description, but does not look at which records came out before the fault. A reader that handed out the damaged record and only then reported it would go unnoticed. Since fault.record counts from 1, the number of records delivered must be c.record - 1. I add that comparison to the loop, where it applies to each case and needs no new column in the table.

A table of chosen cuts depends on someone thinking of each place. The promise that a cut file is never taken for complete is better tested by trying them all. I take "4,abcd\r\n4,efgh\r\n\x1a", which is 17 bytes long, first check that it reads to a normal end, and then read each of its prefixes from 0 to 16 bytes. Each must end in a fault. With 8 bytes per record, cut / 8 gives the complete records, and the fault belongs to the next one.

For example, a cut at 12 leaves "4,abcd\r\n4,ef", which must deliver "abcd" and report record 2 at offset 12. A cut at 16 leaves two complete records without an end mark, which must deliver both and report record 3 at offset 16. The cut at 0 gives an empty input. ReadAll already reads that from a temporary file, so the loop can start at zero without a special case.

One position needs care. If the cut falls between CR and LF, at 7 or 15, the interface supports two readings: the fault may lie where CR LF should be, or at the end of a file cut short. These differ by one byte. I do not want a test to decide what the interface leaves open, so at these two cuts I accept either offset. At the other fifteen cuts the offset must equal the length of the prefix. The fault and the record number are checked strictly at all of them.

Two smaller things go along with this. The opening comment describes the tests as whole files and one table of damaged files, so it has to mention the cut file as well. The helper frees its buffer with std::free and the new members and casts use int64_t, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in. All of it stays within the tests, and the expectations come from the described format, so the reader and writer should need no change.

@@ -1,10 +1,12 @@
-// The unload format read and written: whole files, and one table of damaged files, each
-// stopped at the record and byte offset of its fault.
+// The unload format read and written: whole files, one table of damaged files, each stopped
+// at the record and byte offset of its fault, and a good file cut short at every byte.
 #include "recman/unload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // describes the error when end is -1.
 struct Read {
     std::vector<std::string> records;
+    std::vector<int64_t> ends; // the reader's offset after each record
     int end = 1; // 0 end mark, -1 fault
     recman::UnloadFault fault;
 };
@@ -27,10 +30,27 @@
     recman::UnloadReader reader{in, shortest, longest};
     std::string record;
     // The loop stops at the first result other than 1, leaving end at 0 (end mark) or -1 (fault).
-    while ((out.end = recman::ReadUnloadRecord(reader, record, out.fault)) == 1)
+    while ((out.end = recman::ReadUnloadRecord(reader, record, out.fault)) == 1) {
         out.records.push_back(record);
+        out.ends.push_back(reader.offset);
+        EXPECT_EQ(reader.records, static_cast<int64_t>(out.records.size()));
+    }
     std::fclose(in);
     return out;
+}
+
+// The bytes of a whole unload file: the records in order, then the end mark.
+std::string WriteAll(const std::vector<std::string>& records) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    for (const std::string& record : records)
+        EXPECT_TRUE(recman::WriteUnloadRecord(out, record));
+    EXPECT_TRUE(recman::WriteUnloadEnd(out));
+    std::fclose(out);
+    const std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
 }
 
 TEST(UnloadTest, WrittenRecordsReadBackByteForByte) {
@@ -44,15 +64,7 @@
             record[static_cast<size_t>(b)] = static_cast<char>((b + r) % 256);
         records.push_back(record);
     }
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    for (const std::string& record : records)
-        ASSERT_TRUE(recman::WriteUnloadRecord(out, record));
-    ASSERT_TRUE(recman::WriteUnloadEnd(out));
-    std::fclose(out);
-    const std::string bytes(buffer, size);
-    std::free(buffer);
+    const std::string bytes = WriteAll(records);
     EXPECT_EQ(bytes.substr(0, 4), "256,");
     EXPECT_EQ(bytes.back(), '\x1a');
 
@@ -63,9 +75,14 @@
 
 TEST(UnloadTest, HandWrittenFileOfVariableRecords) {
     // The length 5 covers "de\r\nf", so the CR LF inside it is data, not a line end.
-    const Read read = ReadAll("3,abc\r\n5,de\r\nf\r\n\x1a", 3, 10);
+    const std::string bytes = "3,abc\r\n5,de\r\nf\r\n\x1a";
+    const Read read = ReadAll(bytes, 3, 10);
     ASSERT_EQ(read.end, 0) << read.fault.what;
     EXPECT_EQ(read.records, (std::vector<std::string>{"abc", "de\r\nf"}));
+    // Each record ends after its CR LF: 7 bytes for the first, 9 more for the second.
+    EXPECT_EQ(read.ends, (std::vector<int64_t>{7, 16}));
+    // Written again, the records give the same file.
+    EXPECT_EQ(WriteAll(read.records), bytes);
     // An end mark alone means zero records and a normal end.
     EXPECT_EQ(ReadAll("\x1a", 4, 4).end, 0); // an unloaded empty file
     // A length written with leading zeros is the same number.
@@ -109,6 +126,42 @@
         EXPECT_EQ(read.fault.offset, c.offset) << c.name;
         EXPECT_NE(read.fault.what.find(c.what), std::string::npos)
             << c.name << ": " << read.fault.what;
+        // The records before the fault are delivered, the one at fault is not.
+        EXPECT_EQ(static_cast<int64_t>(read.records.size()), c.record - 1) << c.name;
+    }
+}
+
+TEST(UnloadTest, VariableLengthsAreHeldToTheirRange) {
+    // Both ends of the range 3..10 belong to it.
+    const Read fits = ReadAll("3,abc\r\n10,abcdefghij\r\n\x1a", 3, 10);
+    EXPECT_EQ(fits.end, 0) << fits.fault.what;
+    EXPECT_EQ(fits.records, (std::vector<std::string>{"abc", "abcdefghij"}));
+    // One byte less or more is refused at the start of its record, byte 7.
+    for (const char* outside : {"2,ab\r\n\x1a", "11,abcdefghijk\r\n\x1a"}) {
+        const Read read = ReadAll(std::string("3,abc\r\n") + outside, 3, 10);
+        EXPECT_EQ(read.end, -1) << outside;
+        EXPECT_EQ(read.records, std::vector<std::string>{"abc"}) << outside;
+        EXPECT_EQ(read.fault.record, 2) << outside;
+        EXPECT_EQ(read.fault.offset, 7) << outside;
+        EXPECT_NE(read.fault.what.find("does not fit"), std::string::npos) << read.fault.what;
+    }
+}
+
+// Each record takes 8 bytes, so cut / 8 records are complete and the next one is at fault.
+TEST(UnloadTest, FileCutAtAnyByteIsRefused) {
+    const std::string whole = "4,abcd\r\n4,efgh\r\n\x1a";
+    ASSERT_EQ(ReadAll(whole, 4, 4).end, 0);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Read read = ReadAll(whole.substr(0, cut), 4, 4);
+        const int64_t complete = static_cast<int64_t>(cut / 8);
+        const int64_t size = static_cast<int64_t>(cut);
+        EXPECT_EQ(read.end, -1) << cut;
+        EXPECT_EQ(static_cast<int64_t>(read.records.size()), complete) << cut;
+        EXPECT_EQ(read.fault.record, complete + 1) << cut;
+        // The fault lies at the end of the file. Between CR and LF it may also lie at the CR,
+        // the byte where CR LF should be.
+        EXPECT_GE(read.fault.offset, cut % 8 == 7 ? size - 1 : size) << cut;
+        EXPECT_LE(read.fault.offset, size) << cut;
     }
 }
 
